Stop and resize signals should keep working while a melody plays. Today AlsaPcm sets parameters, writes, recovers, resumes, prepares and drains with those signals open. A thread that a sound plugin starts during such a call can then take a signal meant for the thread that waits for keys. The drain also waits in blocking mode, so Ctrl-C cannot end it and a stalled device can hold it forever. Recovering a suspended device has the same weakness towards a stop. Threads started in these calls should leave the signals alone. A stop should end both waits promptly with -EINTR, and a drain that makes no progress should give up with an error.

The program depends on stop and resize signals reaching the thread that waits for keys. BlockedStopSignals exists for this: while one lives, the calling thread takes none of those signals, and threads started meanwhile inherit the block for good. The calls in setParameters, write, recover, resume, prepare and drain hold no such block. Whatever thread a plugin starts inside one of them therefore inherits the caller's ordinary mask.

That matters because opening the device is not the only moment when a plugin can start a thread. Setting the parameters also prepares the device, and the first frame written starts it, since the start threshold is set to 1. A plugin that talks to a sound server can reasonably activate its client at either point. The kernel may then hand a SIGINT or a SIGWINCH to that thread, and the key wait sleeps on.

The second weakness is in drain. It switches the device to blocking mode, calls pcmDrain and switches back. The existing comment argues that little is left by then, so the wait is short. That holds only while the device keeps playing. If the device stalls, nothing bounds the wait, and a stop merely raises a flag that nobody inside alsa-lib looks at.

recover has a related problem. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop, sleeping a second between attempts, for as long as the answer is -EAGAIN. A stop cannot break that loop either. If I simply wrapped this call in a signal block, I would make it worse, because the signal would stay pending for the whole suspension. So the two concerns have to be solved together.

For the threads, I add a small template, withStopsBlocked, which holds a BlockedStopSignals around one library call and returns the call's result. The entries of AlsaLibrary are plain function pointers, so it can take them directly, and the result types stay as they are. In setParameters I hold the block for the rest of the function instead, because several calls follow one another there. wait, delay and drop stay unwrapped, since I do not expect them to start anything.

Each block is short. A signal that arrives during a write stays pending until the mask is restored, or goes to another thread that accepts it. The cost is two mask changes per call, which is small next to handing over a batch of samples. If the caller's thread already blocks these signals, restoring the previous mask leaves it exactly as it was.

For the drain, I stay in non-blocking mode and wait in steps of 10 milliseconds. A non-blocking pcmDrain starts the drain and answers -EAGAIN while frames remain. After that I ask delay() how much is left, look at stopRequested() and sleep with the signals open. I repeat pcmDrain after each sleep, because a mixing plugin can still hold frames that it passes on only when it is called. Keeping the blocking call and guarding it with a timer thread would add a second thread to a device that is used from one, so I reject that.

The end of a drain needs care. Once a device has finished, it leaves the draining state and pcmDelay answers -EBADFD, which here means success. The device can also finish between the look at the delay and the next pcmDrain, so -EBADFD from a repeated call counts as finished too. On the very first call it remains an error, because no drain has begun then. A delay of 0 may be seen while the device is still formally draining, and a prepare would then be refused as busy. I therefore drop at that point, which loses nothing audible and leaves the device ready for prepare.

To recognise a stall I do not need the sample rate, which drain does not have. I remember the smallest delay seen and the time at which it last fell. If it does not fall for 1000 milliseconds, the rest is dropped and the answer is -ETIMEDOUT. Comparing with the smallest value, not the previous one, keeps a delay that wobbles upwards from passing as progress.

Take 2400 frames left at 48000 Hz, which is 50 milliseconds of sound. Today pcmDrain blocks for about that time and drain returns 0. With the new code the first answer is -EAGAIN, the delay falls by roughly 480 frames per step, and drain returns 0 after about the same time. If the device stalls with those 2400 frames queued, today's call does not return, while the new one gives up after about a second. If Ctrl-C arrives halfway, the remaining frames are dropped and the answer is -EINTR after at most about one step.

For a suspended device, recover now runs the resume loop itself, with the same step. When resume succeeds it returns 0, and when resume fails with anything other than -EAGAIN it falls back to prepare, which is what snd_pcm_recover does. A stop during the wait gives -EINTR. All other error codes still go to pcmRecover with silent set to 1. I put no time limit on this wait, since a suspension legitimately lasts as long as the driver takes to wake.

Callers can notice a few things. drain can answer -EINTR or -ETIMEDOUT, and a stop that is already pending when drain is called with frames still queued cuts them off at once. Negative errno values are already how PcmDevice reports failure, so the speaker probably copes, but its handling of these two after a drain still has to be checked. Some plugins may also wait inside their own drain regardless of the mode; for them the wait is no longer than today's. pcmNonblock loses its use here, but it stays in AlsaLibrary, which I leave alone.

Tests should first pin that the calls still answer -EBADFD when no device is open. With a substitute libasound, one test should let the delay fall to 0 and expect 0 from drain, another should hold the delay constant and expect -ETIMEDOUT after a drop, and a third should raise a stop and expect -EINTR. That last one must withdraw the stop afterwards, because the tests share a process. For the signals, a substitute pcmPrepare can read its own thread's mask and check that SIGINT is blocked, with the caller's mask restored after the call.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace vek {
 
 namespace {
 
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a device that is draining or suspended; a stop is
+// noticed about as fast.
+constexpr std::chrono::milliseconds waitStep{10};
+// A draining device whose queue has not shrunk for this long has stalled.
+constexpr std::chrono::milliseconds stallLimit{1000};
+
+// Plugins may start threads when the device is prepared or started, not only
+// when it is opened. Those threads keep the block; the caller's is short.
+template <typename Call, typename... Arguments>
+auto withStopsBlocked(Call call, Arguments... arguments)
+{
+    const BlockedStopSignals blocked;
+    return call(arguments...);
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
 int AlsaPcm::setParameters(unsigned rate, unsigned latencyMicroseconds)
 {
     if (!pcm_) return -EBADFD;
+    // This prepares the device as well, where a plugin may start threads.
+    const BlockedStopSignals blocked;
     const int result =
         library_->pcmSetParams(pcm_.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                /*channels=*/1, rate, /*soft_resample=*/1, latencyMicroseconds);
@@ -67,7 +89,8 @@
 long AlsaPcm::write(std::span<const std::int16_t> frames)
 {
     if (!pcm_) return -EBADFD;
-    return library_->pcmWritei(pcm_.get(), frames.data(), frames.size());
+    // The first frame starts the device, and with it perhaps a plugin's thread.
+    return withStopsBlocked(library_->pcmWritei, pcm_.get(), frames.data(), frames.size());
 }
 
 int AlsaPcm::wait(int milliseconds)
@@ -85,27 +108,62 @@
 
 int AlsaPcm::recover(int error)
 {
-    return pcm_ ? library_->pcmRecover(pcm_.get(), error, /*silent=*/1) : -EBADFD;
+    if (!pcm_) return -EBADFD;
+    if (error != -ESTRPIPE)
+        return withStopsBlocked(library_->pcmRecover, pcm_.get(), error, /*silent=*/1);
+    // alsa-lib would wait for a suspended device without heeding a stop, so
+    // its steps are taken here: resume, or prepare where that is refused.
+    int result = resume();
+    while (result == -EAGAIN) {
+        if (stopRequested()) return -EINTR;
+        std::this_thread::sleep_for(waitStep);
+        result = resume();
+    }
+    return result < 0 ? prepare() : 0;
 }
 
 int AlsaPcm::resume()
 {
-    return pcm_ ? library_->pcmResume(pcm_.get()) : -EBADFD;
+    return pcm_ ? withStopsBlocked(library_->pcmResume, pcm_.get()) : -EBADFD;
 }
 
 int AlsaPcm::prepare()
 {
-    return pcm_ ? library_->pcmPrepare(pcm_.get()) : -EBADFD;
+    return pcm_ ? withStopsBlocked(library_->pcmPrepare, pcm_.get()) : -EBADFD;
 }
 
 int AlsaPcm::drain()
 {
     if (!pcm_) return -EBADFD;
-    // In non-blocking mode a drain only starts; the speaker calls this when
-    // little is left, so waiting for it here is short.
-    library_->pcmNonblock(pcm_.get(), 0);
-    const int result = library_->pcmDrain(pcm_.get());
-    library_->pcmNonblock(pcm_.get(), 1);
+    // In non-blocking mode a drain only starts. The rest is waited for in
+    // short steps, so that a stop or a stalled device ends the wait.
+    int result = withStopsBlocked(library_->pcmDrain, pcm_.get());
+    long least = std::numeric_limits<long>::max();
+    Clock::time_point lastProgress = Clock::now();
+    while (result == -EAGAIN) {
+        const long left = delay();
+        // A device that has finished, or run dry, has no delay to report.
+        if (left == -EBADFD || left == -EPIPE) return 0;
+        if (left < 0) return static_cast<int>(left);
+        // All heard, but perhaps still draining, when prepare would be refused.
+        if (left == 0) return drop();
+        if (stopRequested()) {
+            drop();
+            return -EINTR;
+        }
+        const Clock::time_point now = Clock::now();
+        if (left < least) {
+            least = left;
+            lastProgress = now;
+        } else if (now - lastProgress >= stallLimit) {
+            drop();
+            return -ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(waitStep);
+        // Repeated because a plugin may pass on what it still holds only then.
+        result = withStopsBlocked(library_->pcmDrain, pcm_.get());
+        if (result == -EBADFD) return 0;  // finished since the last look
+    }
     return result;
 }
 
